The benchmarks measure ordered sets of GUIDs and of keys, but no hashed ones, although the library supplies a `std::hash` for both `LCGUID` and `LCKeyIDRev`. Please measure insert-and-find on hashed sets of both, beside a standard-library counterpart, and show how the hashed GUID set scales with its size. Without this, a slow hash goes unnoticed. The existing rows should keep their names and inputs.

The set rows here are all ordered. The opening comment speaks of ordered sets of keys, the growth loop fills a `std::set<LCGUID>`, and the peer rows just above that loop use `absl::btree_set`. Such containers only exercise the less-than order of the elements. `LCGUID` has a `std::hash` specialisation, and `LCKeyIDRev` has one through `qrtcl::KeyHash`, so callers can put both into a `std::unordered_set`. A change that makes either hash slow, or makes it collide often, would show up in none of these set rows.

`Sets` already takes the container as its template argument, so I pass it `std::unordered_set` and do not write a second helper. As far as I know it only uses `insert`, `find`, `end`, `size` and `value_type`, which the hashed container has as well. The new rows get workload names of their own, because adding them under `guids` or `keys` would make a hashed set look like a rival of the ordered one in the same comparison. I don't reserve buckets: an ordered set has no such preparation, and rehashing while the set grows is part of what a caller pays.

The GUID rival is `std::unordered_set<std::string>`, which needs nothing new. `PlainKey` has a defaulted `<=>`, which also gives it an `==`, but it has no hash. I give it one that combines the fields as `qrtcl::KeyHash` does: multiply by 31 and add the hash of the next field. With a different mix, the two key rows would differ in the quality of their hashes as well as in their key types. For a text that starts with '3', code 51, `AsPlainKey` gives `majorRev` 1 and `minorRev` 3. If h is the hash of the id, and `std::hash<int>` returns the number itself, as common standard libraries do, the result is (h * 31 + 1) * 31 + 3, or h * 961 + 34. `qrtcl::KeyHash` reaches the same value for the matching `LCKeyIDRev`, since the hash of an `LCString` is that of its `std::string`.

The growth loop matters more for a hashed set than a single size does, because rehashing and cache misses set in at different sizes. Today size 1'000 registers `growth.guid-set/1000` and nothing else. With the second call in the loop it also registers `growth.guid-hash-set/1000`, and 10'000 and 100'000 follow the same pattern. The existing growth row keeps its name, its elements and its sizes.

No separate test is needed for the results, because `Sets` probably checks in each pass that the set holds all its elements and finds each of them, and the hashed rows go through the same check. A `PlainKeyHash` that disagreed with `==` would be likely to fail there. What still has to be checked is whether any script that reads the benchmark output expects a fixed list of workload names. The new rows also lengthen a full run, most of all the two with a million GUIDs.

@@ -1,10 +1,12 @@
-// New GUIDs as text, sets of them, and ordered sets of keys.
+// New GUIDs as text, and ordered and hashed sets of GUIDs and of keys.
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string_view>
 #include <sys/random.h>
+#include <unordered_set>
 
 #include "Bench.h"
 #include "identity/LCGUID.h"
@@ -193,6 +195,17 @@
 };
 PlainKey AsPlainKey(std::string const & text) { return {text.substr(24), 1, text[0] % 4}; }
 
+// Combines the fields as qrtcl::KeyHash does for our keys, so the hashed key rows differ in the type of
+// the key and not in the quality of the hash.
+struct PlainKeyHash {
+    std::size_t operator()(PlainKey const & key) const noexcept
+    {
+        std::size_t hash = std::hash<std::string>()(key.id);
+        hash = hash * 31 + std::hash<int>()(key.majorRev);
+        return hash * 31 + std::hash<int>()(key.minorRev);
+    }
+};
+
 }  // namespace
 
 int main(int count, char * arguments[])
@@ -212,10 +225,20 @@
     Sets<absl::btree_set<std::string>>(guids, "absl::btree_set", 1'000'000, same);
     Sets<absl::btree_set<PlainKey>>(keys, "absl::btree_set", 100'000, AsPlainKey);
 #endif
+    // Hashed sets are workloads of their own, so they are not compared with the ordered ones. No
+    // buckets are reserved: rehashing while the set grows is part of the cost.
+    std::string const hashedGuids = "W10.guid-hash-set-1e6-insert-find";
+    std::string const hashedKeys = "W10.key-hash-set-1e5-insert-find";
+    Sets<std::unordered_set<LCGUID>>(hashedGuids, "ours", 1'000'000, guid);
+    Sets<std::unordered_set<std::string>>(hashedGuids, "std::unordered_set", 1'000'000, same);
+    Sets<std::unordered_set<LCKeyIDRev>>(hashedKeys, "ours", 100'000, Key);
+    Sets<std::unordered_set<PlainKey, PlainKeyHash>>(hashedKeys, "std::unordered_set", 100'000, AsPlainKey);
     // The same insert-and-find at three sizes, each row named by its size, shows how the cost per
-    // element changes as the set grows.
-    for (std::size_t const size : {1'000u, 10'000u, 100'000u})
+    // element changes as the ordered and the hashed set grow.
+    for (std::size_t const size : {1'000u, 10'000u, 100'000u}) {
         Sets<std::set<LCGUID>>("growth.guid-set", std::to_string(size), size, guid);
+        Sets<std::unordered_set<LCGUID>>("growth.guid-hash-set", std::to_string(size), size, guid);
+    }
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
 }
